Callers of CTransformManager have to follow rules when they change the hierarchy, but a broken rule goes unnoticed. Releasing a node that is still linked, releasing it twice, unlinking it from the wrong parent, linking it while it has a parent, linking a free node or linking under one, or closing a cycle silently corrupts the links, and the damage surfaces far from the faulty call. Please add a build option, TRANSFORM_CHECK_HIERARCHY, off by default, that stops the program at such a call and reports the operation and the nodes involved. Default builds must behave as they do today.

The structural operations rest on a contract that exists only in comments. ReleaseNode says that the node must be out of the hierarchy beforehand, and LinkChild says that the old nextSibling is overwritten, so the node has to be unlinked first. Nothing in either body tests this. A caller that gets it wrong sees no failure at the call, only a strange hierarchy some time later.

Take ReleaseNode first. Suppose node 0 has the single child 1, and a caller releases 1 without unlinking it. Today index 1 goes onto the free list and its links are reset, while the firstChild of node 0 still says 1. As the comment warns, CreateNode can hand index 1 out again, and the new user's node then appears in the child list of node 0 although its own parent field says NO_NODE. A second release of an index is just as quiet: the index is pushed twice, so two later users can end up sharing one slot.

UnlinkChild takes the parent as an argument and clears links.parent before anything compares the two. If node 2 is a child of 7 and the call names 9 as the parent, node 2 loses its parent field, but the walk concerns only the children of 9, so the list of 7 still contains 2. The two directions of the link now disagree, and any later subtree walk from 7 reaches a node that believes it is a root.

LinkChild can go wrong in two ways. If the node still has a parent, its nextSibling is overwritten, so the old parent's list runs on into the new parent's children. And if the new parent lies below the node, the assignment closes a cycle. With 5 a child of 4, linking 4 under 5 sets the parent of 4 to 5 and the firstChild of 5 to 4, and each node is then the other's ancestor.

The class documents cycles as caller errors that are not detected, and says that indices are not checked. I want to keep that promise for ordinary builds, because structure changes happen whenever entities attach and a shipped game should not pay for a search on each of them. That points to a build option, not a change of behaviour. TRANSFORM_CHECK_HIERARCHY defaults to 0 through an ifndef, so a build that does not mention it keeps its present results.

I turn the macro into a constant, kCheckHierarchy, and test it with a plain if instead of wrapping the checks in preprocessor conditionals. The checking code is then compiled in every configuration and cannot rot unnoticed when a type changes. A branch on a constant false is something compilers routinely discard, and a plain if still counts as a use of the helper functions, so they should not cause unused-function warnings.

On a violation the program has to stop. Merely reporting and carrying on would leave the links corrupt, and the following messages would describe consequences instead of the cause. FailCheck writes one line to stderr and calls std::abort, so a debugger or a core file shows the offending caller on the stack. I prefer this to a bare assert because the indices matter here, and because the option should also work in an optimised build that defines NDEBUG.

For the cycle above, the new check in LinkChild climbs from the proposed parent. It looks at 5, moves to its parent 4, finds that this is the node being linked, and prints "CTransformManager::LinkChild: node 4 would become its own ancestor (other node: 5)" before any link is written. Starting the climb at the parent itself also catches a node linked under itself. The climb ends as long as the existing links hold no cycle, and in a checking build LinkChild refuses the call that would create the first one.

For the release example, CheckRelease sees that the parent of node 1 is 0 and prints "CTransformManager::ReleaseNode: node 1 still has a parent (other node: 0)". It also refuses a node with a remaining firstChild, because that child's parent field would go on naming the freed slot. The check sits after the early return for NO_NODE, so releasing NO_NODE remains a harmless no-op in both kinds of build.

Deciding whether a node is free needs some care. A released node has no links and no owner, but a live ownerless root looks the same, and skeleton attachments do create nodes with a null owner. The one reliable source is the free list itself, so IsFree searches it linearly. That is too slow for a default build but acceptable in a checking one, and it avoids extra state per node, which would need a new member in the class.

LinkChild uses the same search for both of its arguments. Linking a free node puts an index into the tree that CreateNode may later give to someone else, and linking under a free parent leaves that parent's slot with a child when it is reused. I treat NO_NODE as the parent in the same way, because LinkChild would use it as an array index. SetParent is documented as taking NO_NODE to make a root, so that use should never reach LinkChild, which is worth confirming when the option is first tried.

In UnlinkChild one comparison is enough: the node's recorded parent must equal the argument, and the argument must not be NO_NODE. As long as links and releases are checked too, a matching parent field means the node is in that parent's list, so a separate membership test would add nothing. The checks only read the links and the free list. Structure belongs to the thread that attaches entities, so they need no lock.

When the option is turned on, some existing code may well stop. The tests call LinkChild directly, and one of them probably builds a cycle on purpose to pin down how on-demand recomputation ends, so such a test cannot run in a checking build. It also remains to be checked that the code releasing attachment nodes in skeletons and static meshes always unparents them first. Finding this out is the purpose of the option, and none of it affects a default build.

A test of the checking configuration should expect the process to die for each broken rule: a release with a parent, a release with a child, a second release, an unlink from the wrong parent, a link of a node that has a parent, a link that involves a free node, and a link below the node's own descendant. Beside these it should run a legal sequence of creating, linking, unlinking and releasing, and confirm that it completes with the same links as in the default configuration. The existing tests cover the default build as they stand.

@@ -5,13 +5,28 @@
 #include "world/Entity.h"
 #include "world/TransformWalk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Build option: defined as 1, ReleaseNode, LinkChild and UnlinkChild check what they require of
+// their callers, and a call that breaks a rule is reported on stderr and stops the program. The
+// checks search the free list and climb the ancestors, so they are off unless asked for.
+#ifndef TRANSFORM_CHECK_HIERARCHY
+#define TRANSFORM_CHECK_HIERARCHY 0
+#endif
 
 namespace
 {
 // The state of a fresh slot. ReleaseNode writes it back, which is why CreateNode need not reset a
 // slot taken from the free list.
 const STransformRecord kIdentityRecord{};
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckHierarchy = TRANSFORM_CHECK_HIERARCHY != 0;
+
+using TLinkArray = TDynArray<STransformLinks, CTransformManager::TTransformArrayAlloc>;
+using TNodeArray = TDynArray<uint32_t, CTransformManager::TTransformArrayAlloc>;
 
 // v scaled to unit length; (1, 0, 0) when it is not longer than 1e-7.
 Vec3 NormalisedOrX(Vec3 v)
@@ -42,6 +57,64 @@
     std::vector<uint32_t> m_spill;
     uint32_t m_count = 0;
 };
+
+// Reports a broken rule and stops, before the operation has written anything. NO_NODE is printed
+// as -1.
+[[noreturn]] void FailCheck(const char* operation, uint32_t node, const char* problem, uint32_t other)
+{
+    std::fprintf(stderr, "CTransformManager::%s: node %d %s (other node: %d)\n", operation, int32_t(node), problem,
+                 int32_t(other));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Only the free list can tell: a live root without an owner has the same links and owner as a
+// free node.
+bool IsFree(const TNodeArray& freeList, uint32_t node)
+{
+    for (uint32_t freeNode : freeList)
+    {
+        if (freeNode == node)
+            return true;
+    }
+    return false;
+}
+
+// A node to release is live and has neither parent nor children.
+void CheckRelease(const TLinkArray& links, const TNodeArray& freeList, uint32_t node)
+{
+    if (IsFree(freeList, node))
+        FailCheck("ReleaseNode", node, "is already free", CTransformManager::NO_NODE);
+    if (links[node].parent != CTransformManager::NO_NODE)
+        FailCheck("ReleaseNode", node, "still has a parent", links[node].parent);
+    if (links[node].firstChild != CTransformManager::NO_NODE)
+        FailCheck("ReleaseNode", node, "still has a child", links[node].firstChild);
+}
+
+// A node to unlink is a child of the parent named by the caller.
+void CheckUnlink(const TLinkArray& links, uint32_t node, uint32_t parent)
+{
+    if (parent == CTransformManager::NO_NODE || links[node].parent != parent)
+        FailCheck("UnlinkChild", node, "is not a child of the given parent", parent);
+}
+
+// A node to link is a live root, and its new parent is live and outside the node's own subtree.
+void CheckLink(const TLinkArray& links, const TNodeArray& freeList, uint32_t node, uint32_t parent)
+{
+    if (IsFree(freeList, node))
+        FailCheck("LinkChild", node, "is free", parent);
+    if (parent == CTransformManager::NO_NODE || IsFree(freeList, parent))
+        FailCheck("LinkChild", node, "is given no live parent", parent);
+    if (links[node].parent != CTransformManager::NO_NODE)
+        FailCheck("LinkChild", node, "still has a parent", links[node].parent);
+    // Starts at the parent itself, which also catches a node linked under itself. The climb ends
+    // because every earlier link has passed this check.
+    for (uint32_t n = parent; n != CTransformManager::NO_NODE; n = links[n].parent)
+    {
+        if (n == node)
+            FailCheck("LinkChild", node, "would become its own ancestor", parent);
+    }
+}
 } // namespace
 
 CTransformManager::CTransformManager(CJobManager& jobs, IVisibilityScene& scene) : m_jobs(jobs), m_scene(scene) {}
@@ -77,11 +150,13 @@
 
 // The parent's child list and the children's parent fields are not touched, so the node must be
 // out of the hierarchy beforehand; otherwise they would still name a slot that CreateNode can hand
-// out again.
+// out again. A build with TRANSFORM_CHECK_HIERARCHY stops when it is not.
 void CTransformManager::ReleaseNode(uint32_t node)
 {
     if (node == NO_NODE)
         return;
+    if (kCheckHierarchy)
+        CheckRelease(m_links, m_freeList, node);
     m_freeList.PushBack(node);
     m_records[node] = kIdentityRecord;
     m_links[node] = STransformLinks();
@@ -94,6 +169,9 @@
 // its subtree moves along with it.
 void CTransformManager::UnlinkChild(uint32_t node, uint32_t parent)
 {
+    // With another parent the node would stay in its real parent's list.
+    if (kCheckHierarchy)
+        CheckUnlink(m_links, node, parent);
     STransformLinks& links = m_links[node];
     links.parent = NO_NODE;
     if (m_links[parent].firstChild == node)
@@ -113,6 +191,8 @@
 // overwritten, hence SetParent unlinks the node before calling this.
 void CTransformManager::LinkChild(uint32_t node, uint32_t parent)
 {
+    if (kCheckHierarchy)
+        CheckLink(m_links, m_freeList, node, parent);
     m_links[node].parent = parent;
     m_links[node].nextSibling = m_links[parent].firstChild;
     m_links[parent].firstChild = node;
